The version gate test only checks the refusal text for firmware of the version already installed. It would still pass if the receiver had been put into OTA mode first, and it says nothing about the requests the gate should let through. Please cover that a refused receiver is left alone, that a forced rewrite of the same version works, and that a newer version installs unforced.

VersionGateRefusesTheSameVersion asks for V1.1.0 on a receiver that already reports V1.1.0, with r.force set to false, and compares the error text. The value returned by plug_receiver is dropped, so the test has no way to look at the device's own OTA record. A gate that ran too late, after a start report had gone out, could still give exactly this text. The refusal also tells the user to tick forced upgrade if a rewrite is wanted, and this test does not show that the advice works.

A check that only ever sees a refusal cannot tell a correct gate from one that refuses too much. If the comparison refused V1.2.3 over V1.1.0 as well, this test would not notice. I therefore want the gate pinned from both sides: the same version unforced is refused, the same version forced is written, and a newer version unforced is written. Each of the two successful cases differs from the refusal in one deciding input, either the force flag or the version name, so a failure points at the cause. The accepted cases use a 5000-byte image instead of the 100-byte one, so that the flash comparison covers more than one packet.

For the untouched device I keep the OtaDevice that plug_receiver returns and expect record(0).starts to be 0. The alternative is to require that no raw handle was opened, but that is stricter than the gate needs. The gate has to read the current version from the device first, and which kind of handle that read may use is not this test's concern. The starts counter says directly whether the receiver was asked to take firmware.

With firmware V1.1.0 and force off, the present lines check the refusal text and stop there. The new lines check the same text and then that starts is 0. With V1.1.0 and the force that request() sets by default, the new case expects success, forced true, one accepted finish and a flash that holds the image. With the default V1.2.3 and force off, it expects success and forced false, with the same checks on the finish and the flash. It also requires currentVersionDisplay to differ from 未知（强制升级）, which is probably the placeholder for a run that skips the version read. I do not fix the exact display text of the unforced run, because the refusal message only suggests its form.

Success from prepare_upgrade alone would be a weak check for the two accepted cases, so both also look at the device's own record. image_then_zeros accepts the zero padding of the last packet, which matters because 5000 bytes are not a whole number of 1020-byte packets. An older version without force is a separate question that I leave out, since the refusal text here speaks only of equal versions. Nothing outside the tests has to change, and the existing text comparison stays as it is.

@@ -494,7 +494,7 @@
   const auto image = image_bytes(100);
   sim::OtaDeviceConfig config;
   config.self = unit_with(image);
-  plug_receiver(config);
+  auto ota = plug_receiver(config);
   auto r = request(1, firmware(image, "V1.1.0"));
   // request() sets force, which would pass the version gate. With it off, the V1.1.0 that
   // firmware() writes to fw_ver.txt is compared with the V1.1.0 of the receiver model.
@@ -502,6 +502,37 @@
   auto done = prepare_upgrade(nullptr, r, timings);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "所选固件版本与当前设备版本相同（当前：V1.1.0，固件：V1.1.0）。如需重刷，请勾选强制升级");
+  // The refusal has to come before the transfer, so the receiver was never asked to take firmware.
+  EXPECT_EQ(ota->record(0).starts, 0);
+}
+
+// The way out that the refusal names: a forced request writes the same version again.
+TEST_F(UpgradeTest, ForcedRequestWritesTheSameVersionAgain) {
+  const auto image = image_bytes(5000);
+  sim::OtaDeviceConfig config;
+  config.self = unit_with(image);
+  auto ota = plug_receiver(config);
+  auto done = prepare_upgrade(nullptr, request(1, firmware(image, "V1.1.0")), timings);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(done->forced);
+  EXPECT_EQ(ota->record(0).accepted_finishes, 1);
+  EXPECT_TRUE(image_then_zeros(ota->record(0).flash, image));
+}
+
+TEST_F(UpgradeTest, VersionGatePassesANewerVersionUnforced) {
+  const auto image = image_bytes(5000);
+  sim::OtaDeviceConfig config;
+  config.self = unit_with(image);
+  auto ota = plug_receiver(config);
+  // firmware() writes V1.2.3 by default, which is newer than the V1.1.0 of the receiver model.
+  auto r = request(1, firmware(image));
+  r.force = false;
+  auto done = prepare_upgrade(nullptr, r, timings);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(done->forced);
+  EXPECT_NE(done->currentVersionDisplay, "未知（强制升级）");
+  EXPECT_EQ(ota->record(0).accepted_finishes, 1);
+  EXPECT_TRUE(image_then_zeros(ota->record(0).flash, image));
 }
 
 }  // namespace
